The register map tests mostly show what is refused. They do not show that the outermost addresses and units are still accepted, that int16 and int32 can be given by their codes, or that min may equal max. For maps built by hand, only a wrong type and a repeated name are tried. The other faults binding must catch on its own, such as bad decimals, crossed limits, a zero poll interval or a missing server, go untested, and no test shows that a faultless map of this kind binds. Please cover these cases, so that a rule that becomes too strict or too lax is noticed.

The tests for faulty maps compare a long table of messages, and several of those messages state a range: addresses run from 0 to 65535, or to 65534 for a value with two registers. The table tries values just outside, such as 65536 and -1. It never shows that the outermost permitted values are read. A parser whose comparison is off by one on the strict side would refuse register 65535 for an int16 and still satisfy the whole table.

The types have the same one-sidedness. The message for an unknown type lists int16, int32 and single and their codes 2, 3 and 4, but a refusal only proves that int8 is unknown. If code 3 stopped meaning int32, the message would still read the same. The accepted side needs its own test, which looks at the VarType that comes out.

I use one small table for the accepted side instead of a test per rule. Each row holds the type as written, the expected VarType, an address and a unit, and the loop builds a map with a single field from it. The six spellings of the types leave enough rows to carry the address and unit bounds as well. Every row also gives min and max the same value, 5, because the refusal speaks only of min being above max.

Take the row with code 2, address 65535 and unit 255. An int16 fills one register, so the last register is a legal place for it, and the test expects VarType::I2 with exactly that address and unit. At the same address an int32 must be refused, because its second register would be 65536. The faulty table shows this for single, and I add the same case for int32, so that both types with two registers are held to it.

The test of defaults and fields has gaps of a smaller kind. It checks the upper limit of the temperature field but not the lower one, and for the feed rate it leaves out the name, the line and the address. The address is the interesting one, since its key is written in capitals. If the parser accepted the capitals but dropped the value, the present checks would not notice. I therefore expect 104 there, and 99.99 as the upper limit.

The expected line of the second heading can be worked out from the map's text. The temperature heading stands on line 6, six keys follow it on lines 7 to 12, and the feed rate heading is therefore on line 13. A second line number matters because a count that is right for the first field can still go wrong later on. The poll interval of 250 ms and the time limit of 800 ms should also reach the second field, as the keys at the top are meant for all fields.

The larger gap concerns binding. The hand-made map is there to show that BindeKarte checks entries that never went through the parser, yet it tries a String type and a repeated name and nothing else. ModbusVariable.h promises more: registers within range, DecPoint from 0 to 9, the lower limit not above the upper one, a poll interval and a time limit above zero, and a named server. A check lost from that list would go unnoticed here.

As an example, take a second entry with decPoint set to 10. No call in the present test hands BindeKarte such an entry, so its result is open. In the new table it is one row, and the test demands kUngueltig for it. The same goes for limitMin 11 against limitMax 10, and for an abfrage of 0 ms. The missing server is not a property of an entry, so it gets a call of its own with an empty host name.

The present test also mends one fault before it makes the next, on the same vector. That works for two steps, but with eight it would make each case depend on the ones before it. I let a function VonHand produce a fresh pair of good entries for each case, and each row spoils the second entry in just one way. The row for the second register sets both the type and the address, since neither I4 nor 65535 is a fault alone.

Refusals prove little if the unspoiled pair is itself unusable, because every row would then fail for the wrong reason. So I bind the same pair to a real controller through the AmRegler fixture, with 7 and 8 in registers 100 and 101, and wait until both fields have a value. Both entries keep the default type I2, so the values come back as 16-bit variants. This shows at the same time that BindeKarte takes entries that no parser has produced.

The checks on a refusal are worth sharing. The loop over faulty maps checks the number, the source and the start of the description, while the hand-made cases go through Fehlernummer and check the number alone. ModbusFehler.h says that these failures carry kModbusSource, so the binding's refusals should be held to that too. I move the try and catch into a helper, Ablehnung, which checks number and source and returns the description.

Fehlernummer could not do this job, because it returns nothing but the number. Changing it would also reach beyond these tests, so a local helper is the smaller step. It keeps the useful habit of the present loop: a case that is wrongly accepted is reported and the loop goes on, so one run names every such case. The word in that report becomes "accepted" instead of "read", since the helper also serves binding. An accepted map then also fails the comparison of the message, which is harmless.

In the test with the demo map on the controller, the values read back already show that the connection works. What the binding fills in is not checked directly, although the parser test insists that a map names no server. I add a short loop that compares the server and port in Variable() of both bound fields with those given to BindeKarte. It runs before the wait, since the variable is fixed when the field is made.

I do not expect particular texts for the binding's refusals. The header promises that they name what is wrong but not in which words, and guessing at them would make the test brittle. For the same reason I try no values whose treatment is not stated, such as limits that are not numbers. The comment at the top of the tests counts the cases on the fixture and describes the last one, so it has to be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the text of a register map becomes fields, which message a faulty map gives, and
  * how a map is bound to a controller. Most cases parse strings in memory through Lies and need no
- * network. One test runs on the AmRegler fixture and reads real registers through the bound
- * fields. The last one hands BindeKarte entries that never went through the parser, to show that
- * binding checks them itself.
+ * network. Two tests run on the AmRegler fixture and read real registers through the bound
+ * fields. The last two hand BindeKarte entries that never went through the parser, to show that
+ * good ones bind and that binding checks them itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 std::vector<KartenFeld> Lies(const std::string& text) {
     std::istringstream ein(text);
     return LiesKarte(ein, "screen.map");
+}
+
+// Runs `tat`, which must fail the way an unusable map or field description does, and gives the
+// description of that failure. When `tat` goes through, that is reported under the name `fall`
+// and the description is empty.
+template <class Tat>
+std::string Ablehnung(const char* fall, Tat&& tat) {
+    try {
+        tat();
+        ADD_FAILURE() << fall << ": accepted";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.Number(), kUngueltig) << fall;
+        EXPECT_EQ(f.Source(), kModbusSource) << fall;
+        return f.Description();
+    }
+    return {};
 }
 
 // Keys above the first heading are defaults for the fields below, and a field's own key wins: unit
@@ -58,6 +74,7 @@
     EXPECT_EQ(temperatur.variable.typ, VarType::I4);
     EXPECT_EQ(temperatur.variable.wortfolge, Wortfolge::NiedrigeZuerst);
     EXPECT_EQ(temperatur.variable.decPoint, 1);
+    EXPECT_EQ(temperatur.variable.limitMin, 0);
     EXPECT_EQ(temperatur.variable.limitMax, 250);
     EXPECT_EQ(temperatur.variable.einheit, 3);
     EXPECT_EQ(temperatur.variable.abfrage, std::chrono::milliseconds(250));
@@ -65,12 +82,18 @@
     // A map names no server; BindeKarte is given host and port.
     EXPECT_TRUE(temperatur.variable.server.empty());
     const KartenFeld& vorschub = karte[1];
+    EXPECT_EQ(vorschub.name, "Feed rate");
+    EXPECT_EQ(vorschub.zeile, 13);
+    EXPECT_EQ(vorschub.variable.adresse, 104);
     EXPECT_EQ(vorschub.variable.typ, VarType::R4);
     // The low-first above belongs to the first field alone, so this one falls back to high-first.
     EXPECT_EQ(vorschub.variable.wortfolge, Wortfolge::HoheZuerst);
     EXPECT_EQ(vorschub.variable.decPoint, 0);
     EXPECT_EQ(vorschub.variable.limitMin, 0.5);
+    EXPECT_DOUBLE_EQ(vorschub.variable.limitMax, 99.99);
     EXPECT_EQ(vorschub.variable.einheit, 7);
+    EXPECT_EQ(vorschub.variable.abfrage, std::chrono::milliseconds(250));
+    EXPECT_EQ(vorschub.variable.zeitlimit, std::chrono::milliseconds(800));
     EXPECT_EQ(vorschub.variable.typName, "KTRVARIN");
 }
 
@@ -83,6 +106,31 @@
 
 const std::string kKopf = "poll = 500\n[Offset]\n";  // lines 1 and 2
 const std::string kRest = "min = 0\nmax = 10\n";
+
+// The counterpart of the faults below: a type goes by its name or its code, the first and the last
+// address and unit are still in range, and min may equal max.
+TEST(Karte, JederTypGehtMitNamenUndCodeBisAnDieGrenzen) {
+    struct Gut {
+        const char* text;
+        VarType typ;
+        int adresse;
+        int einheit;
+    };
+    const Gut faelle[] = {
+        {"int16", VarType::I2, 0, 0},    {"2", VarType::I2, 65535, 255},
+        {"int32", VarType::I4, 0, 255},  {"3", VarType::I4, 65534, 0},
+        {"single", VarType::R4, 0, 255}, {"4", VarType::R4, 65534, 0},
+    };
+    for (const Gut& fall : faelle) {
+        const auto karte = Lies(kKopf + "address = " + std::to_string(fall.adresse) +
+                                "\ntype = " + fall.text + "\nunit = " +
+                                std::to_string(fall.einheit) + "\nmin = 5\nmax = 5\n");
+        ASSERT_EQ(karte.size(), 1u) << fall.text;
+        EXPECT_EQ(karte[0].variable.typ, fall.typ) << fall.text;
+        EXPECT_EQ(karte[0].variable.adresse, fall.adresse) << fall.text;
+        EXPECT_EQ(karte[0].variable.einheit, fall.einheit) << fall.text;
+    }
+}
 
 TEST(Karte, EineSchlechteKarteNenntDieZeileUndBindetNichts) {
     const Schlecht faelle[] = {
@@ -96,6 +144,9 @@
          "screen.map:3: address 65536 is out of range (0 to 65535)"},
         {"negative address", kKopf + "address = -1\ntype = int16\n" + kRest,
          "screen.map:3: address -1 is out of range (0 to 65535)"},
+        {"no room for an int32", kKopf + "address = 65535\ntype = int32\n" + kRest,
+         "screen.map:3: address 65535 leaves no room for the second register of field 'Offset' "
+         "(0 to 65534 for two registers)"},
         {"no room for the second register", kKopf + "address = 65535\ntype = single\n" + kRest,
          "screen.map:3: address 65535 leaves no room for the second register of field 'Offset' "
          "(0 to 65534 for two registers)"},
@@ -123,19 +174,11 @@
         {"no field", "poll = 100\n", "screen.map: names no field"},
     };
     for (const Schlecht& fall : faelle) {
-        try {
-            Lies(fall.text);
-            // Reached when the bad map was accepted; the loop goes on, so one run reports every
-            // such case.
-            ADD_FAILURE() << fall.name << ": read";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.Number(), kUngueltig) << fall.name;
-            EXPECT_EQ(f.Source(), kModbusSource) << fall.name;
-            // With position 0, rfind looks for the text at the very start and nowhere else, so the
-            // result is 0 for a matching prefix and npos otherwise.
-            EXPECT_EQ(f.Description().rfind(fall.meldung, 0), 0u)
-                << fall.name << ": " << f.Description();
-        }
+        // The loop goes on after a bad map that was accepted, so one run reports every such case.
+        const std::string meldung = Ablehnung(fall.name, [&] { Lies(fall.text); });
+        // With position 0, rfind looks for the text at the very start and nowhere else, so the
+        // result is 0 for a matching prefix and npos otherwise.
+        EXPECT_EQ(meldung.rfind(fall.meldung, 0), 0u) << fall.name << ": " << meldung;
     }
 }
 
@@ -157,6 +200,10 @@
     ASSERT_EQ(felder.size(), 2u);
     const auto& temperatur = felder.at("Temperature setpoint");
     const auto& drehzahl = felder.at("Spindle speed");
+    for (const auto& [name, gebunden] : felder) {
+        EXPECT_EQ(gebunden->Variable().server, "127.0.0.1") << name;
+        EXPECT_EQ(gebunden->Variable().port, regler->Port()) << name;
+    }
     // Binding does not wait for the first answers, so both fields must have read before their
     // values are compared.
     ASSERT_TRUE(Warte([&] { return temperatur->HatWert() && drehzahl->HatWert(); }));
@@ -165,18 +212,58 @@
     EXPECT_EQ(drehzahl->Get("Value"), Variant(int16_t{1200}));
 }
 
-// The first call fails on the second entry's type although the first entry is good, so the caller
-// gets no fields at all. The type is then mended and the name doubled, which leaves the repeated
-// name as the reason for the second failure.
+// Two good 16-bit entries made without the parser.
+std::vector<KartenFeld> VonHand() {
+    std::vector<KartenFeld> karte(2);
+    karte[0].name = "Erstes";
+    karte[0].variable.adresse = 100;
+    karte[0].variable.limitMax = 10;
+    karte[1].name = "Zweites";
+    karte[1].variable.adresse = 101;
+    karte[1].variable.limitMax = 10;
+    return karte;
+}
+
+// Shows that the entries are good as they are, so that the next test fails by its faults alone.
+TEST_F(AmRegler, EineVonHandGemachteKarteOhneFehlerBindetIhreFelder) {
+    StarteRegler({"--set", "100:int16=7", "--set", "101:int16=8"});
+    const auto felder = BindeKarte(VonHand(), "127.0.0.1", regler->Port());
+    ASSERT_EQ(felder.size(), 2u);
+    const auto& erstes = felder.at("Erstes");
+    const auto& zweites = felder.at("Zweites");
+    ASSERT_TRUE(Warte([&] { return erstes->HatWert() && zweites->HatWert(); }));
+    EXPECT_EQ(erstes->Get("Value"), Variant(int16_t{7}));
+    EXPECT_EQ(zweites->Get("Value"), Variant(int16_t{8}));
+}
+
+// Each case spoils the second entry of a fresh map in one way. The call fails although the first
+// entry is good, so the caller gets no fields at all.
 TEST(Karte, EineVonHandGemachteKarteMitEinemFehlerBindetKeinesIhrerFelder) {
-    std::vector<KartenFeld> karte(2);
-    karte[0].name = "Gut";
-    karte[1].name = "Schlecht";
-    karte[1].variable.typ = VarType::String;
-    EXPECT_EQ(Fehlernummer([&] { BindeKarte(karte, "127.0.0.1", 1); }), kUngueltig);
-    karte[1].variable.typ = VarType::I2;
-    karte[1].name = "Gut";
-    EXPECT_EQ(Fehlernummer([&] { BindeKarte(karte, "127.0.0.1", 1); }), kUngueltig);
+    struct Fehler {
+        const char* name;
+        void (*verdirb)(KartenFeld&);
+    };
+    const Fehler faelle[] = {
+        {"type", [](KartenFeld& f) { f.variable.typ = VarType::String; }},
+        {"second register",
+         [](KartenFeld& f) {
+             f.variable.typ = VarType::I4;
+             f.variable.adresse = 65535;
+         }},
+        {"decimals below 0", [](KartenFeld& f) { f.variable.decPoint = -1; }},
+        {"decimals above 9", [](KartenFeld& f) { f.variable.decPoint = 10; }},
+        {"min above max", [](KartenFeld& f) { f.variable.limitMin = 11; }},
+        {"poll", [](KartenFeld& f) { f.variable.abfrage = std::chrono::milliseconds(0); }},
+        {"timeout", [](KartenFeld& f) { f.variable.zeitlimit = std::chrono::milliseconds(0); }},
+        {"repeated name", [](KartenFeld& f) { f.name = "Erstes"; }},
+    };
+    for (const Fehler& fall : faelle) {
+        auto karte = VonHand();
+        fall.verdirb(karte[1]);
+        Ablehnung(fall.name, [&] { BindeKarte(karte, "127.0.0.1", 1); });
+    }
+    // The server is no part of an entry, so here the map stays good.
+    Ablehnung("no server", [] { BindeKarte(VonHand(), "", 1); });
 }
 
 }  // namespace
